In the message-map tests, the window classes record the calls they receive as text such as "size:0,120,45". Wherever such an entry carries numbers, the code spells out the colon, the commas and the number conversions again by hand. The format is therefore repeated across both window classes, and a slip in one place would look like a dispatch failure. Please have the rule for writing a name with its numeric arguments stated once and used by both classes. The recorded text must stay exactly as it is today, so that existing expectations hold.

The test windows write what happens to them into a CallLog, and entries with numbers follow one format: a name, a colon, then the numbers separated by commas. Nothing in the code states that format. OnPing builds it as "ping:" + std::to_string(w) + "," + std::to_string(l), OnRegistered repeats the same expression with another name, and OnSize needs two source lines for three numbers. The single-number entries, such as those of OnTimer, OnRange and OnSysCommand, repeat the colon and the conversion as well.

The cost is mostly in reading and extending the tests. What matters in OnNotifyRange is that the id passed in and hdr->idFrom are recorded side by side, but the line is mostly concatenation. A missing comma or colon in a new handler would also make a log comparison fail, and that would first look like a message reaching the wrong entry. I want each of these lines to say only which name and which values are recorded.

I put a member template, LogCall, in CBaseWnd next to the handlers that use it. It takes the name, a first argument and any number of further ones. It writes the name, a colon and the first number, then appends a comma and a number for each remaining argument, and passes the finished string to log.Add. CDerivedWnd inherits it, because it derives publicly from CBaseWnd and its log is the same object. One definition therefore serves both classes.

The other natural home is CallLog itself, since Add lives there. That struct belongs to the shared test support header, and Add takes one finished string with no opinion about its shape. The name-and-numbers format is a convention of these two window classes, so I keep it with them. I also considered one helper per argument count, but that would state the separator more than once. The message-map header already uses template <auto Fn>, so the build is at least C++17 and a fold expression over the remaining arguments is available.

Requiring a first argument is deliberate. Entries that are only a name, such as "base-100" and "base-101", have no colon, and they keep calling log.Add directly. A LogCall with only a name does not compile, so it cannot produce an entry that ends in a stray colon. With exactly one argument the fold has nothing to expand, and no comma is written.

The argument types need some care, because the handlers mix UINT, int, UINT_PTR, WPARAM and LPARAM. The template deduces each type separately and passes it to std::to_string unchanged, so the overload chosen for each value is the one chosen today. A negative LPARAM still prints with its minus sign, and a large WPARAM is not narrowed. Converting everything to one common integer type would have put that at risk.

Two inputs show that the text does not move. For OnSize with type 0, cx 120 and cy 45, the present concatenation gives "size:0,120,45". LogCall("size", type, cx, cy) starts with "size:0" and then appends ",120" and ",45", which is the same string. For timer 2, CDerivedWnd::OnTimer records "derived-timer:2" and then calls the base, which records "base-timer:2". Both entries come out the same through LogCall, and in the same order, because the call to CBaseWnd::OnTimer stays after the logging.

The values the handlers hand back are not involved: OnTestNotify still sets 55, OnPing still returns 1000 plus w, and OnRegistered still returns 7. The trace in WindowProc stays behind bTraceWindowProc. I add no test for the helper, because the expectations that compare these entries probably pin its output already for one, two and three arguments. Those expected strings should stay written out independently of LogCall. If they were built by the same helper, a mistake in the separator would appear on both sides of the comparison and go unnoticed.

@@ -39,24 +39,34 @@
     // Nothing is deleted here, because the tests keep these objects on the stack and go on reading
     // the log after the window has gone.
     void PostNcDestroy() override { log.Add("postncdestroy"); }
-    void OnTimer(UINT_PTR id) { log.Add("base-timer:" + std::to_string(id)); }
+    // Logs a call with its numeric arguments as one entry: a colon after the name and a comma
+    // between the arguments, as in "size:0,120,45". Each argument keeps its own type, so that
+    // signed and unsigned values are both written as they are. A call without arguments is logged
+    // with log.Add, as its entry has no colon.
+    template <class First, class... Rest>
+    void LogCall(const std::string& name, First first, Rest... rest) {
+        std::string entry = name + ":" + std::to_string(first);
+        ((entry += "," + std::to_string(rest)), ...);
+        log.Add(entry);
+    }
+    void OnTimer(UINT_PTR id) { LogCall("base-timer", id); }
     void OnCommand100() { log.Add("base-100"); }
     void OnCommand101() { log.Add("base-101"); }
-    void OnRange(UINT id) { log.Add("range:" + std::to_string(id)); }
+    void OnRange(UINT id) { LogCall("range", id); }
     // The answer travels through the result pointer, not a return value. The 55 is what
     // SendMessage must give back for the notification from id 300.
     void OnTestNotify(NMHDR* hdr, LRESULT* result) {
-        log.Add("notify:" + std::to_string(hdr->idFrom));
+        LogCall("notify", hdr->idFrom);
         *result = 55;
     }
     // The result depends on wParam, so one number shows both that the argument arrived and that
     // the return value got back: 3 gives 1003.
     LRESULT OnPing(WPARAM w, LPARAM l) {
-        log.Add("ping:" + std::to_string(w) + "," + std::to_string(l));
+        LogCall("ping", w, l);
         return 1000 + static_cast<LRESULT>(w);
     }
     LRESULT OnRegistered(WPARAM w, LPARAM l) {
-        log.Add("registered:" + std::to_string(w) + "," + std::to_string(l));
+        LogCall("registered", w, l);
         return 7;
     }
 
@@ -85,7 +95,7 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (bTraceWindowProc)
-            log.Add("wndproc:" + std::to_string(message));
+            LogCall("wndproc", message);
         return CBaseWnd::WindowProc(message, wParam, lParam);
     }
     // Id 150 is in neither map, so only this override can log it. Returning TRUE reports the
@@ -101,7 +111,7 @@
     // A derived handler replaces the base one unless it calls it. Timer 1 therefore leaves one log
     // entry and timer 2 leaves two, the derived one first.
     void OnTimer(UINT_PTR id) {
-        log.Add("derived-timer:" + std::to_string(id));
+        LogCall("derived-timer", id);
         if (id == 2)
             CBaseWnd::OnTimer(id);
     }
@@ -113,7 +123,7 @@
     // The id passed in and the one in the header are logged side by side, since both must name the
     // same control: 505 gives "notify-range:505,505".
     void OnNotifyRange(UINT id, NMHDR* hdr, LRESULT* result) {
-        log.Add("notify-range:" + std::to_string(id) + "," + std::to_string(hdr->idFrom));
+        LogCall("notify-range", id, hdr->idFrom);
         *result = 66;
     }
     void OnClose() { log.Add("close"); } // not passed on: the window stays
@@ -125,15 +135,12 @@
     }
     // TRUE becomes the result of WM_HELP, which the table checks along with the control id.
     BOOL OnHelpInfo(HELPINFO* info) {
-        log.Add("help:" + std::to_string(info->iCtrlId));
+        LogCall("help", info->iCtrlId);
         return TRUE;
     }
-    void OnSize(UINT type, int cx, int cy) {
-        log.Add("size:" + std::to_string(type) + "," + std::to_string(cx) + "," +
-                std::to_string(cy));
-    }
+    void OnSize(UINT type, int cx, int cy) { LogCall("size", type, cx, cy); }
     void OnSysCommand(UINT id, LPARAM) {
-        log.Add("syscommand:" + std::to_string(id));
+        LogCall("syscommand", id);
         if (id != SC_MINIMIZE)
             CBaseWnd::OnSysCommand(id, 0);
     }
